The console's hw mdio, hw i2c, hw mmio and hw gpio commands read one register or pin per call. Looking at a PHY, a module's EEPROM, a block of SoC registers or the GPIO bank therefore takes a long run of commands, and the bare values carry no register number.

Let a read take FIRST-LAST in place of the register, address or pin. Register ranges should print labelled lines and refuse more than 256 registers; pin ranges print the usual line per pin. Single reads and writes keep their behaviour, writes still take one target, and the usage texts show the new form.

The read side of the four handlers has the same shape. Each one parses its register, address or pin as a single number, runs one callback on the board and prints one result. None of them can express "these registers in a row".

That is awkward because most of what these commands look at comes in banks. kMaxPhyReg is 31, so a PHY has 32 registers, and an SFP module's serial-ID block is 96 bytes behind one I2C address. The GPIO bank has kPins pins. Reading such a bank today means one command per register, and the result is a column of bare hex values that the user has to match back to register numbers by counting.

The first design question is the syntax. A separate count word is the obvious candidate, but it collides with the existing grammar: one extra word already turns a read into a write, so `hw mdio 0 0 4` writes 4 to register 0. A range therefore has to live inside the register word itself, and FIRST-LAST does that without changing what any accepted command line means. parse_u32 takes decimal or 0x hex, so a word such as `0-3` is a bad number today and no working script can depend on it.

A small struct, Range, carries the first register, the count, the step and a flag named listed. The flag is there because `3-3` and `3` cover the same register but should print differently: a user who typed a range gets a labelled line, and a user who typed one number gets the bare value that scripts probably parse. Deciding by the count alone would make the output format change when a computed range happens to shrink to one register.

parse_range does the parsing without printing anything, because the callers word their errors differently. gpio has its own message with the "(0 to 31)" hint, while the three register commands share the "bad register" and "bad address" wording. range_arg adds that wording on top of parse_range, and it has to match what arg prints so that a malformed single number still gives the same text. Folding the message into parse_range would have forced gpio to lose its hint or to carry a special case.

The dash is searched from position 1, not 0. A word like `-1` therefore has no separator and goes whole to parse_u32, exactly as it does now, so it remains a bad number and is not read as a range with an empty start. A word ending in the dash, such as `3-`, is refused explicitly. A range that runs backwards or whose LAST exceeds the maximum is refused as well, and because FIRST may not exceed LAST, checking LAST against the maximum covers both ends.

The step differs by target. PHY registers, I2C bytes and pins are numbered one by one, while the switch behind MDIO address 31 and the SoC registers are 32-bit words addressed in bytes, so their step is 4. Taking `hw mmio 0xBE000B00-0xBE000B2C`, the difference is 0x2C, or 44, and 44 / 4 + 1 gives 12 words. The present lines pass that whole word to arg as one address, which should simply refuse it. The new lines print three labelled lines of four values.

Alignment for mmio stays a check on the first address only. Once FIRST is aligned, every address read is aligned, and the integer division drops whatever part of a word LAST points into. So `0x1000-0x100F` reads the words at 0x1000, 0x1004, 0x1008 and 0x100C, which is what someone writing a byte range expects. Demanding that LAST be aligned too would reject that natural spelling for no gain. A FIRST of 0x1006 still gets the existing "is not word-aligned" message.

The switch and mmio accept any 32-bit number, so a mistyped end could ask for about a billion words. range_arg therefore refuses more than 256 registers. That limit still lets a whole 256-byte I2C device through, and a PHY never comes near it. The check runs before anything is allocated or read, and count cannot wrap: the 32-bit targets divide by 4, and the targets with a step of 1 have small maxima.

Writes deliberately stay at one target. Writing one value into a run of registers is rarely wanted and easy to do by accident, so I do not want it to appear as a side effect of the new syntax. In all three register commands the value is the word right after the register or address, so range_arg can tell a write by the presence of a word at i + 1 and refuses a range there as a bad number. gpio makes the same check against its word count of 4. For example, `hw gpio 0-3 1` gives "hw gpio: bad pin '0-3' (0 to 31)" both under the present lines and under the new ones.

print_registers does the reading and printing for the three register commands. It reads the whole range inside a single Console::hw callback, not one callback per register. The simulator runs board callbacks under the host drivers' bus lock, and Console::hw probably goes through that, so the module's thread should not be able to change registers halfway through a dump. It also keeps the existing reliance on the callback having finished before hw returns, and I move the comment about that to the place where it now applies. The read itself is a template parameter, so each command supplies only its own access, and i2c keeps its mask to the low byte there.

For the layout I put eight values on a line, or four when they are 8 digits wide, each line starting with the number of its first register. That keeps lines within a normal terminal width. gpio does not use this helper, because its result is a sentence per pin and not a value. It loops over the pins inside its callback and appends the same line it prints today, so `hw gpio 4` gives the identical single line and `hw gpio 0-31` gives 32 of them.

The usage strings have to change with the behaviour, since they are what help shows for these commands. Writing `REG[-LAST] [VALUE]` would suggest that a range and a value combine, so I spell out the two forms on either side of a bar, as trace already does with on|off. The one-line descriptions remain accurate and stay as they are. Anything that compares the usage text literally would notice this, which still has to be checked.

Tests should pin down the single read first: the bare value, the same digits, and the same error for `-1`. Then come a PHY range of `0-3` on one labelled line, `3-3` as a labelled single value, and an mmio range whose LAST falls inside a word. An I2C range of `0-255` should pass, while an mmio range of 257 words should fail with status 1 and no output. Finally, `3-`, `5-2`, a PHY range ending at 32 and a range followed by a value should all be refused, the last one with the target registers left unchanged.

@@ -11,7 +11,8 @@
 // has cost. A handler first checks the word count, then range-checks its numbers, mostly through
 // arg, and only then touches the board in a callback passed to Console::hw. One extra word turns a
 // read into a write; reads print their result, writes print nothing. Usage counters come from
-// Console and the simulator instead of the board.
+// Console and the simulator instead of the board. A read also takes FIRST-LAST in place of its
+// register, address or pin; a write takes a single one.
 constexpr unsigned kMaxMdioAddr = 31;
 constexpr unsigned kMaxPhyReg = 31;
 constexpr unsigned kMaxPhyValue = 0xFFFF;
@@ -65,69 +66,132 @@
     return true;
 }
 
+// The registers or pins of one read: count of them, step apart, starting at first. listed is set
+// for the FIRST-LAST form, so that "3-3" prints as a range and "3" as a bare value.
+struct Range {
+    unsigned first, count, step;
+    bool listed;
+};
+
+// The switch and the SoC number their 32-bit registers by byte.
+constexpr unsigned kWordStep = 4;
+// Enough for every byte of an I2C device; stops a mistyped end of a 32-bit range.
+constexpr unsigned kMaxRange = 256;
+
+// Takes "N" or "FIRST-LAST", neither above max, and prints nothing. The search for the dash skips
+// the first character, so "-1" stays a bad number.
+bool parse_range(const std::string &word, unsigned max, unsigned step, Range &r) {
+    size_t dash = word.find('-', 1);
+    r = {0, 1, step, dash != std::string::npos};
+    if (!r.listed) return parse_u32(word, r.first) && r.first <= max;
+    unsigned last;
+    if (dash + 1 == word.size() || !parse_u32(word.substr(0, dash), r.first) ||
+        !parse_u32(word.substr(dash + 1), last) || last < r.first || last > max)
+        return false;
+    r.count = (last - r.first) / step + 1;
+    return true;
+}
+
+// As arg, for a word that may be a range. A word after it is the value of a write, which takes a
+// single register.
+bool range_arg(Console &c, const CommandLine &line, size_t i, unsigned max, unsigned step, const char *what, Range &r) {
+    const std::string name = line.words[0] + " " + line.words[1];
+    if (!parse_range(line.words[i], max, step, r) || (r.listed && line.words.size() > i + 1)) {
+        c.err(name + ": bad " + what + " '" + line.words[i] + "'");
+        return false;
+    }
+    if (r.count > kMaxRange) {
+        c.err(name + ": range '" + line.words[i] + "' has more than " + std::to_string(kMaxRange) + " registers");
+        return false;
+    }
+    return true;
+}
+
+// Prints a single register as its bare value, a range as lines that start with a register number.
+template <typename Read>
+void print_registers(Console &c, const Range &r, int reg_digits, int digits, Read read) {
+    std::vector<unsigned> values;
+    // One callback reads the whole range. The values are used right after it, so this relies on
+    // Console::hw running the callback before it returns.
+    c.hw([&](hw::Board &b) {
+        for (unsigned i = 0; i < r.count; ++i) values.push_back(read(b, r.first + i * r.step));
+    });
+    if (!r.listed) {
+        c.out(hex(values[0], digits) + "\n");
+        return;
+    }
+    const unsigned per_line = digits == 8 ? 4 : 8;
+    std::string text;
+    for (unsigned i = 0; i < r.count; ++i) {
+        if (i % per_line == 0) text += (i ? "\n" : "") + hex(r.first + i * r.step, reg_digits) + ":";
+        text += " " + hex(values[i], digits);
+    }
+    c.out(text + "\n");
+}
+
 int mdio(Console &c, const CommandLine &line) {
     if (line.words.size() != 4 && line.words.size() != 5) return usage_error(c, "hw mdio");
-    unsigned addr, reg, value = 0;
+    unsigned addr, value = 0;
+    Range regs;
     if (!arg(c, line, 2, kMaxMdioAddr, "address", addr)) return 1;
     // The address must be parsed first because it picks the limits for the rest: the switch takes
     // 32-bit registers and values, a PHY registers 0 to 31 and 16-bit values. With 0xFFFFFFFF as
     // the maximum, parse_u32 is the only bound.
     bool sw = addr == hw::kMdioSwitchAddr;
-    if (!arg(c, line, 3, sw ? 0xFFFFFFFFu : kMaxPhyReg, "register", reg)) return 1;
+    if (!range_arg(c, line, 3, sw ? 0xFFFFFFFFu : kMaxPhyReg, sw ? kWordStep : 1, "register", regs)) return 1;
     if (line.words.size() == 5) {
         if (!arg(c, line, 4, sw ? 0xFFFFFFFFu : kMaxPhyValue, "value", value)) return 1;
-        c.hw([&](hw::Board &b) { b.mdio_write(addr, reg, value); });
-        return 0;
-    }
-    // The callback stores into value by reference and the next line prints it, so this relies on
-    // Console::hw running the callback before it returns. The width follows the target: 8 digits
-    // for the switch, 4 for a PHY.
-    c.hw([&](hw::Board &b) { value = b.mdio_read(addr, reg); });
-    c.out(hex(value, sw ? 8 : 4) + "\n");
+        c.hw([&](hw::Board &b) { b.mdio_write(addr, regs.first, value); });
+        return 0;
+    }
+    // The value width follows the target: 8 digits for the switch, 4 for a PHY.
+    print_registers(c, regs, sw ? 4 : 2, sw ? 8 : 4,
+                    [&](hw::Board &b, unsigned reg) { return b.mdio_read(addr, reg); });
     return 0;
 }
 
 int i2c(Console &c, const CommandLine &line) {
     if (line.words.size() != 4 && line.words.size() != 5) return usage_error(c, "hw i2c");
-    unsigned dev, reg, value = 0;
+    unsigned dev, value = 0;
+    Range regs;
     if (!arg(c, line, 2, kMaxI2cDev, "device", dev)) return 1;
-    if (!arg(c, line, 3, kMaxI2cByte, "register", reg)) return 1;
+    if (!range_arg(c, line, 3, kMaxI2cByte, 1, "register", regs)) return 1;
     if (line.words.size() == 5) {
         if (!arg(c, line, 4, kMaxI2cByte, "value", value)) return 1;
-        c.hw([&](hw::Board &b) { b.i2c_write(dev, reg, value); });
-        return 0;
-    }
-    c.hw([&](hw::Board &b) { value = b.i2c_read(dev, reg); });
+        c.hw([&](hw::Board &b) { b.i2c_write(dev, regs.first, value); });
+        return 0;
+    }
     // The mask keeps the low byte, so the output fits its two digits.
-    c.out(hex(value & kMaxI2cByte, 2) + "\n");
+    print_registers(c, regs, 2, 2, [&](hw::Board &b, unsigned reg) { return b.i2c_read(dev, reg) & kMaxI2cByte; });
     return 0;
 }
 
 int mmio(Console &c, const CommandLine &line) {
     if (line.words.size() != 3 && line.words.size() != 4) return usage_error(c, "hw mmio");
-    unsigned addr, value = 0;
-    if (!arg(c, line, 2, 0xFFFFFFFFu, "address", addr)) return 1;
+    unsigned value = 0;
+    Range addrs;
+    if (!range_arg(c, line, 2, 0xFFFFFFFFu, kWordStep, "address", addrs)) return 1;
     // Registers are reached as 32-bit words: 0x1004 passes, 0x1006 leaves a remainder of 2 and is
-    // refused before the board is touched.
-    if (addr % 4) {
-        c.err("hw mmio: address " + hex(addr, 8) + " is not word-aligned");
+    // refused before the board is touched. The end of a range may be any byte of its last word.
+    if (addrs.first % kWordStep) {
+        c.err("hw mmio: address " + hex(addrs.first, 8) + " is not word-aligned");
         return 1;
     }
     if (line.words.size() == 4) {
         if (!arg(c, line, 3, 0xFFFFFFFFu, "value", value)) return 1;
-        c.hw([&](hw::Board &b) { b.mmio_write(addr, value); });
-        return 0;
-    }
-    c.hw([&](hw::Board &b) { value = b.mmio_read(addr); });
-    c.out(hex(value, 8) + "\n");
+        c.hw([&](hw::Board &b) { b.mmio_write(addrs.first, value); });
+        return 0;
+    }
+    print_registers(c, addrs, 8, 8, [](hw::Board &b, unsigned addr) { return b.mmio_read(addr); });
     return 0;
 }
 
 int gpio(Console &c, const CommandLine &line) {
     if (line.words.size() != 3 && line.words.size() != 4) return usage_error(c, "hw gpio");
-    unsigned pin, level = 0;
+    unsigned level = 0;
+    Range pins;
     // The range in the message is written out by hand, so it has to change together with kPins.
-    if (!parse_u32(line.words[2], pin) || pin >= hw::GpioBank::kPins) {
+    if (!parse_range(line.words[2], hw::GpioBank::kPins - 1, 1, pins) || (pins.listed && line.words.size() == 4)) {
         c.err("hw gpio: bad pin '" + line.words[2] + "' (0 to 31)");
         return 1;
     }
@@ -138,15 +202,16 @@
         }
         // This sets the level driven from outside the SoC, not the pin's direction or its output
         // value.
-        c.hw([&](hw::Board &b) { b.gpio.set_external_level(pin, level != 0); });
+        c.hw([&](hw::Board &b) { b.gpio.set_external_level(pins.first, level != 0); });
         return 0;
     }
     std::string text;
     c.hw([&](hw::Board &b) {
-        text = "gpio " + std::to_string(pin) + ": " + (b.gpio.is_output(pin) ? "output" : "input") + ", level " +
-               (b.gpio.pin_level(pin) ? "1" : "0");
+        for (unsigned pin = pins.first; pin < pins.first + pins.count; ++pin)
+            text += "gpio " + std::to_string(pin) + ": " + (b.gpio.is_output(pin) ? "output" : "input") + ", level " +
+                    (b.gpio.pin_level(pin) ? "1" : "0") + "\n";
     });
-    c.out(text + "\n");
+    c.out(text);
     return 0;
 }
 
@@ -155,10 +220,11 @@
 void register_bus_commands(Console &c) {
     c.add({"trace", "on|off", "print every bus access as it happens", trace});
     c.add({"hw bus", "[reset]", "access counts per bus, modeled bus time, longest interrupts-off span", bus});
-    c.add({"hw mdio", "ADDR REG [VALUE]", "read or write a PHY (0-30) or switch (31) register", mdio});
-    c.add({"hw i2c", "DEV REG [VALUE]", "read or write a byte of an I2C device", i2c});
-    c.add({"hw mmio", "ADDR [VALUE]", "read or write a SoC register", mmio});
-    c.add({"hw gpio", "PIN [LEVEL]", "a SoC GPIO pin: direction and level, or the level the board drives on it", gpio});
+    c.add({"hw mdio", "ADDR REG[-LAST] | ADDR REG VALUE", "read or write a PHY (0-30) or switch (31) register", mdio});
+    c.add({"hw i2c", "DEV REG[-LAST] | DEV REG VALUE", "read or write a byte of an I2C device", i2c});
+    c.add({"hw mmio", "ADDR[-LAST] | ADDR VALUE", "read or write a SoC register", mmio});
+    c.add({"hw gpio", "PIN[-LAST] | PIN LEVEL",
+           "a SoC GPIO pin: direction and level, or the level the board drives on it", gpio});
 }
 
 }  // namespace console
